The tests for `parseNumber` only ever hand it a whole `std::string`, so the end of the range always falls on the string's terminator. A reader that ignored `last` and simply stopped at the first character that is not part of a number would still pass. Callers may point into a larger buffer, where digits, a point or an exponent can follow the end directly. Please have the tests pin down that such characters change neither the error code, the number of characters taken nor the value, including when a number is cut in the middle.

The `parse` helper passes `text.data()` and `text.data() + text.size()` to `parseNumber`. For a `std::string`, the character at the end position is always the null terminator. No number continues with a null character, so the end of the range and the natural end of the text coincide in every call that goes through this helper.

That leaves half of the contract untested. The header says `parseNumber` reads as `std::from_chars(first, last, value)` does, which means that `last` bounds the read. An implementation that looks at one character too many, for instance when it peeks for an exponent after the digits, would see the terminator, decide that the number is over, and return the right answer by luck. In a larger buffer, the same implementation would swallow characters that belong to something else.

A concrete input shows the difference. Take the buffer "-12.5e+03" with an end after seven characters, so that the range is "-12.5e+". The correct reading takes five characters and gives -12.5, because no exponent digit lies inside the range. A reader that overruns the end takes all nine characters and gives -12500. If the present `parse` gets "-12.5e+" as a string of its own, both readers give -12.5, because the terminator is not a digit. Only a range whose buffer continues can tell them apart.

I want a check that fits any text, so I add an assertion helper, `stopsAtTheEnd`, next to `parse`. It reads the text alone first, then reads it again from a buffer where more characters follow, with `last` still at the end of the text. The error code, the offset of `ptr` and the bits of the value must agree. The offsets are measured from each buffer's own start, because pointers into two different strings cannot be compared directly. The values go through `bitsOf`, so a zero that loses its sign counts as a difference.

The choice of following characters matters, since one suffix cannot expose every overrun. A digit, "5", extends an integer, a fraction or an exponent that has just begun. The suffix ".5" tempts a reader that is looking for a decimal point after whole digits, and "e5" tempts one that is looking for an exponent. For the text "1", these give buffers "15", "1.5" and "1e5", and in each of them the bounded reading must still take one character and give 1. I keep to these three suffixes because they match the three ways in which the header's grammar lets a number go on.

Another way is to let `parse` itself always append a suffix. I decide against it, because its callers compare `res.ptr` with pointers into their own string, as the random test does with `res.ptr != ref.ptr`. A pointer into a temporary buffer would break those comparisons and would dangle once the helper returned. A separate helper that returns an assertion result keeps the buffer local and leaves the existing checks as they are.

The helper then belongs wherever texts already pass through the reader. The finite values in the table of awkward doubles supply the texts that `numberText` writes, and the random test supplies short decimals. The reading table supplies its own cases, refused and out of range ones included. The words that are refused, such as those for infinity, must stay refused with a digit behind them. The helper starts both readings from 12345.0, so a refused text that wrongly changes the value in only one of the two readings shows up as well.

The helper has one limit: it compares two readings of the same function, so a mistake that both share passes it. At the places above, the neighbouring checks already cover the reading of the text alone. For the bounded range I also want absolute expectations, so I add a test that takes "-12.5e+03" and cuts it at every length from 0 to 9, with the rest of the number still in memory.

The cuts have distinct answers that are worth writing down. Lengths 0 and 1 contain no digit, so they are refused with nothing taken and the value left at 12345. Length 4 ends on the point and takes all four characters, giving -12. Lengths 6 and 7 end inside the exponent and take five characters, giving -12.5. Length 8 has the exponent digit 0 and takes eight characters, still giving -12.5, and the full length gives -12500. Where the library has its own `std::from_chars` for doubles, the test checks the table against it too.

The random test pays for this with four more short reads for each decimal it draws, which should be acceptable for a seeded loop of this kind. Its failures go into the same `failures` list with the offending text, so they stay reproducible. Nothing in `parseNumber` has to change, because the header already promises this behaviour.

@@ -34,6 +34,22 @@
 
 std::from_chars_result parse(const std::string& text, double& value) {
     return parseNumber(text.data(), text.data() + text.size(), value);
+}
+
+// What lies past the end of the range has no say: `text` reads the same with more of a number
+// right behind it in memory.
+::testing::AssertionResult stopsAtTheEnd(const std::string& text) {
+    double alone = 12345.0;
+    const auto want = parse(text, alone);
+    for (const char* behind : {"5", ".5", "e5"}) {
+        const std::string buffer = text + behind;
+        double value = 12345.0;
+        const auto res = parseNumber(buffer.data(), buffer.data() + text.size(), value);
+        if (res.ec != want.ec || res.ptr - buffer.data() != want.ptr - text.data() || bitsOf(value) != bitsOf(alone))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.substr(0, 40) << "\" reads otherwise with \"" << behind << "\" behind it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #if NUMBER_TEXT_HAS_REFERENCE
@@ -126,6 +142,7 @@
 #endif
         if (std::isfinite(c.value)) {
             EXPECT_TRUE(readsBack(c.value, text));
+            EXPECT_TRUE(stopsAtTheEnd(text));
         }
     }
 }
@@ -165,6 +182,7 @@
         auto ref = std::from_chars(text.data(), text.data() + text.size(), theirs);
         if (res.ec != ref.ec || res.ptr != ref.ptr || (ref.ec == std::errc{} && bitsOf(mine) != bitsOf(theirs)))
             failures.push_back("reading " + text);
+        if (!stopsAtTheEnd(text)) failures.push_back("reading past the end of " + text);
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
@@ -237,6 +255,7 @@
         EXPECT_EQ(static_cast<size_t>(res.ptr - c.text.data()), c.used) << shown;
         const double want = c.ec == std::errc::invalid_argument ? 12345.0 : c.value;
         EXPECT_EQ(bitsOf(value), bitsOf(want)) << shown << " gave " << value;
+        EXPECT_TRUE(stopsAtTheEnd(c.text));
 #if NUMBER_TEXT_HAS_REFERENCE
         double reference = 12345.0;
         auto ref = std::from_chars(c.text.data(), c.text.data() + c.text.size(), reference);
@@ -257,5 +276,45 @@
         EXPECT_EQ(res.ec, std::errc::invalid_argument) << text;
         EXPECT_EQ(res.ptr, text.data()) << text;
         EXPECT_EQ(value, 1.0) << text;
-    }
-}
+        EXPECT_TRUE(stopsAtTheEnd(text));
+    }
+}
+
+// One number cut at every length, with the rest of it still in memory past the end.
+TEST(NumberText, ReadsNoFurtherThanTheEndItIsGiven) {
+    struct Cut {
+        size_t length;
+        std::errc ec;
+        size_t used;  // characters taken; 0 when refused
+        double value;
+    };
+    const std::string text = "-12.5e+03";
+    const Cut cuts[] = {
+        {0, std::errc::invalid_argument, 0, 12345.0},
+        {1, std::errc::invalid_argument, 0, 12345.0},
+        {2, {}, 2, -1.0},
+        {3, {}, 3, -12.0},
+        {4, {}, 4, -12.0},
+        {5, {}, 5, -12.5},
+        {6, {}, 5, -12.5},  // the exponent's digits lie past the end, so its 'e' is left
+        {7, {}, 5, -12.5},
+        {8, {}, 8, -12.5},
+        {9, {}, 9, -12500.0},
+    };
+    for (const auto& c : cuts) {
+        const std::string shown = text.substr(0, c.length);
+        const char* first = text.data();
+        double value = 12345.0;
+        auto res = parseNumber(first, first + c.length, value);
+        EXPECT_EQ(res.ec, c.ec) << shown;
+        EXPECT_EQ(static_cast<size_t>(res.ptr - first), c.used) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+#if NUMBER_TEXT_HAS_REFERENCE
+        double reference = 12345.0;
+        auto ref = std::from_chars(first, first + c.length, reference);
+        EXPECT_EQ(ref.ec, c.ec) << "the table is wrong for " << shown;
+        EXPECT_EQ(static_cast<size_t>(ref.ptr - first), c.used) << "the table is wrong for " << shown;
+        EXPECT_EQ(reference, c.value) << "the table is wrong for " << shown;
+#endif
+    }
+}
